The analysis-details window lets the user type a percentage and adds its B-life to the table, but the tests hardly look at the result. After typing "2,5" they count the rows and accept any name that starts with "B2", so a comma read as nothing, giving B25, would pass. The numbers in that row are not checked at all.

Please have the tests pin the typed percentage's name, time and bounds against the engine, for the regression fit its time too. They should also cover what happens when the percentage is replaced, cleared, invalid or already in the table.

The B-life table is where the user's own input reaches the engine, and the present checks on it are thin. In the level-and-percentage case, the test types "2,5", emits editingFinished, expects five rows in Tabela[2] and then asks only that the name cell of row 4 starts with "B2". The comment on the typed text says that a comma counts as the decimal point, yet the assertion does not prove it.

Take the typed text "2,5" under the present lines. If the window read the comma as the decimal point, the name is "B2.5" and the check passes. If reading stopped at the comma, the name would be "B2" and the check would pass. If the comma were dropped, the name would be "B25" and the check would still pass. With an exact comparison against "B2.5", only the first reading survives, which is the behaviour the comment promises.

The name is only half of the problem, because the numbers beside it are what the user acts on. For a shape of 1 and a characteristic life of 200, the 2.5 % life is about 5.06 and the 25 % life is about 57.5, so a misread percentage changes the answer by a factor of more than ten. Nothing in those lines looks at the time or the bounds. The comparison with the engine has the same gap for the standard lives: it checks a Fisher bound on beta, then the row count and the name "B10", and stops there.

I want one check that covers the whole B-life table, and the engine already offers what it needs. Calcula_Detalhes takes the level and a list of extra percentages, and its likelihood result carries vidasB, the four standard percentages followed by the extras. A helper, ConfereVidasB, can call it for the study that Calcula enters and compare each row's time and Fisher bounds with the cells. Because the row count is compared with vidas.size(), an extra or missing row fails as well.

I compare texts, not numbers with a tolerance, because the existing comparison in the same test already expects a cell to be exactly TextoGeral7 of the engine's value. I pass '.' as the separator explicitly. The window is in English in these cases, and the expected text should not depend on the numeric locale of the machine that runs the tests.

Comparing the window with the engine alone has a weakness: both would agree on a wrong formula. So the data-driven case also works out the time by hand, from the beta and eta that the methods table shows for the likelihood fit, with t_p = gamma + eta (-ln(1 - p))^(1/beta). The regression test already does this for B10, so I move the formula into a small function, TempoVidaB, and use it in both places. The tolerance stays at the 1e-5 relative error used there, which leaves room for beta and eta being rounded to seven digits.

The percentages are chosen with care. 25, 12.5 and 75 are exact in both single and double precision, so it does not matter which precision the window uses when it keeps the typed number. "12.5" and "12,5" must give the same name, "B12.5", and the same numbers. I leave out values such as 0.1, because the way a leading zero is written is a separate question and this work should not settle it by accident.

Then there is what happens when the percentage changes. The window has a single box, so typing 12.5 after 25 should replace the row and leave five rows, not build up to six. Clearing the box, or typing "abc", after a valid percentage should take the row away again. A fresh window with an invalid text cannot show this, since there is no earlier row to be left behind. That is why the new case types 25 again before each of those two steps.

A percentage that is already in the table needs its own step. The engine's contract says that extras already listed are ignored, so typing 10 must leave the four standard lives and no second B10. I assert the table here and make no claim about the message beside the box, because 10 is a valid percentage and the contract I rely on speaks only about the rows.

For a study fitted by regression, the B-life table has five columns, with the regression's time in column 1. The existing lines check B10 there, and the engine computes the regression's lives for the same percentages as the likelihood fit's. Typing 25 should therefore add row 4, with its time following from the regression's own beta and eta above a minimum life of 50. ConfereVidasB does not fit this study, since it assumes Calcula's thirteen units, no minimum life and the four-column layout, so the hand formula is the right check here.

The level matters too. In the level-and-percentage case, the window is at 99 % when "2,5" is typed, so I pass 0.99 and 2.5 to the helper. This shows that the added row takes the chosen level rather than the default 90 %, and that the standard rows do as well. I write the level as a literal instead of asking the window for it, because a window that reported the wrong level would otherwise agree with itself.

Typing into the box always takes two calls, setText and then editingFinished, and the new cases do it many times, so I give the pair a helper, DigitaPercentual. The checks inside ConfereVidasB return only from the helper when they fail, but Qt Test still records the failure against the running test, so nothing is lost. No program code needs to change: the expectations follow from the engine's stated contract and the number form the window already uses. The only new include is vector, for the list of percentages.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "detalhes.h"
 #include "detalhes_janela.h"
@@ -52,6 +53,29 @@
         const QTableWidgetItem* item = d->Tabela[static_cast<std::size_t>(tabela)]->item(linha, coluna);
         return item ? item->text() : QString();
     }
+    static void DigitaPercentual(JanelaDetalhes* d, const QString& texto) {
+        d->TxtPercentual->setText(texto);
+        emit d->TxtPercentual->editingFinished();
+    }
+    // t_p = gamma + eta (-ln(1 - p))^(1/beta): the time by which a percentage of the units failed.
+    static double TempoVidaB(double gama, double beta, double eta, double percentual) {
+        return gama + eta * std::pow(-std::log(1 - percentual / 100), 1 / beta);
+    }
+    // The B-life table of Calcula's study against the engine: each row's time and Fisher bounds.
+    void ConfereVidasB(const JanelaDetalhes* d, double confianca, const std::vector<double>& extras = {}) {
+        const DetalhesAnalise esperado =
+            Calcula_Detalhes(g, Pontos_Da_Entrada({janela->Grade->LinhasDados(), "13", "0"}), confianca, extras);
+        QVERIFY(esperado.mle);
+        const std::vector<VidaB>& vidas = esperado.mle->vidasB;
+        QCOMPARE(d->Tabela[2]->rowCount(), static_cast<int>(vidas.size()));
+        for (int i = 0; i < d->Tabela[2]->rowCount(); ++i) {
+            const VidaB& vida = vidas[static_cast<std::size_t>(i)];
+            QVERIFY(vida.tempo && vida.fisher);
+            QCOMPARE(Celula(d, 2, i, 1), QString::fromStdString(TextoGeral7(*vida.tempo, '.')));
+            QCOMPARE(Celula(d, 2, i, 2), QString::fromStdString(TextoGeral7(vida.fisher->inferior, '.')));
+            QCOMPARE(Celula(d, 2, i, 3), QString::fromStdString(TextoGeral7(vida.fisher->superior, '.')));
+        }
+    }
     // Every cell after a row's name is empty or wholly a number: no sentence in a number column.
     static void SoNumeros(const JanelaDetalhes* d) {
         for (const TabelaDetalhes& t : d->Tabelas())
@@ -93,6 +117,7 @@
         QCOMPARE(Celula(d, 1, 0, 2), QString::fromStdString(TextoGeral7(esperado.mle->fisher->beta.inferior)));
         QCOMPARE(d->Tabela[2]->rowCount(), 4);  // B1, B5, B10, B50
         QCOMPARE(Celula(d, 2, 2, 0), QStringLiteral("B10"));
+        ConfereVidasB(d, 0.90);
     }
 
     // A Weibayes study adds its table, one-sided at the run's level whatever the window's level;
@@ -146,10 +171,10 @@
         QVERIFY(largura() > a90);
         QVERIFY(d->Titulos[1]->text().contains(QStringLiteral("99 %")));
 
-        d->TxtPercentual->setText(QStringLiteral("2,5"));  // a comma counts as the decimal point
-        emit d->TxtPercentual->editingFinished();
+        DigitaPercentual(d, QStringLiteral("2,5"));  // a comma counts as the decimal point
         QCOMPARE(d->Tabela[2]->rowCount(), 5);
-        QVERIFY(Celula(d, 2, 4, 0).startsWith(QStringLiteral("B2")));
+        QCOMPARE(Celula(d, 2, 4, 0), QStringLiteral("B2.5"));
+        ConfereVidasB(d, 0.99, {2.5});  // at the level chosen
         QCOMPARE(d->LblPercentualInvalido->text(), QString());
     }
 
@@ -201,6 +226,49 @@
         d->TxtPercentual->clear();
         emit d->TxtPercentual->editingFinished();
         QCOMPARE(d->LblPercentualInvalido->text(), QString());
+    }
+
+    // The B-life of the percentage typed: its name, the engine's numbers, and by hand its time from
+    // the likelihood fit's beta and eta in the methods table (no minimum life here).
+    void percentualDigitado_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("percentual");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("whole number") << "25" << 25.0 << "B25";
+        QTest::newRow("decimal point") << "12.5" << 12.5 << "B12.5";
+        QTest::newRow("decimal comma") << "12,5" << 12.5 << "B12.5";
+        QTest::newRow("above the standard ones") << "75" << 75.0 << "B75";
+    }
+    void percentualDigitado() {
+        QFETCH(QString, texto);
+        QFETCH(double, percentual);
+        QFETCH(QString, nome);
+        Calcula();
+        JanelaDetalhes* d = Abre();
+        DigitaPercentual(d, texto);
+        QCOMPARE(Celula(d, 2, 4, 0), nome);
+        ConfereVidasB(d, 0.90, {percentual});
+        const double tempo = TempoVidaB(0, Converte_Numero(Celula(d, 0, 2, 1).toStdString()),
+                                        Converte_Numero(Celula(d, 0, 2, 2).toStdString()), percentual);
+        QVERIFY(std::fabs(Converte_Numero(Celula(d, 2, 4, 1).toStdString()) - tempo) < 1e-5 * tempo);
+    }
+
+    // One percentage at a time: a new one replaces the last, and one already in the table, none or
+    // an invalid one leaves the standard B-lives alone.
+    void percentualTrocado() {
+        Calcula();
+        JanelaDetalhes* d = Abre();
+        DigitaPercentual(d, QStringLiteral("25"));
+        DigitaPercentual(d, QStringLiteral("12.5"));
+        QCOMPARE(Celula(d, 2, 4, 0), QStringLiteral("B12.5"));
+        ConfereVidasB(d, 0.90, {12.5});
+        for (const QString& texto : {QStringLiteral("10"), QString(), QStringLiteral("abc")}) {
+            DigitaPercentual(d, QStringLiteral("25"));
+            QCOMPARE(d->Tabela[2]->rowCount(), 5);
+            DigitaPercentual(d, texto);
+            QCOMPARE(d->Tabela[2]->rowCount(), 4);
+            ConfereVidasB(d, 0.90);
+        }
     }
 
     // The window says what it shows: the study and its unit, the minimum life every fit uses
@@ -248,8 +316,13 @@
         QCOMPARE(QString::fromStdString(cab[1]), QStringLiteral("Rank regression on Y *"));
         const double beta = Converte_Numero(Celula(d, 0, 0, 1).toStdString());
         const double eta = Converte_Numero(Celula(d, 0, 0, 2).toStdString());
-        const double b10 = 50 + eta * std::pow(-std::log(0.9), 1 / beta);
+        const double b10 = TempoVidaB(50, beta, eta, 10);
         QVERIFY(std::fabs(Converte_Numero(Celula(d, 2, 2, 1).toStdString()) - b10) < 1e-5 * b10);  // 7 digits of each
+        // The percentage typed gets the regression's B-life too.
+        DigitaPercentual(d, QStringLiteral("25"));
+        QCOMPARE(Celula(d, 2, 4, 0), QStringLiteral("B25"));
+        const double b25 = TempoVidaB(50, beta, eta, 25);
+        QVERIFY(std::fabs(Converte_Numero(Celula(d, 2, 4, 1).toStdString()) - b25) < 1e-5 * b25);
         SoNumeros(d);
     }
 
